The keep-awake tests read a system menu item that does not exist as checked. A check that expects "Keep computer awake while probing" to be on would therefore pass even if the program had stopped adding the item. A missing item should fail the test that asks about it, with a message saying so, whichever state that test expects. Items that are present should read as they do now.

MenuChecked passes the result of GetMenuState straight into a test of the MF_CHECKED bit. GetMenuState does not return a zero state for an item it cannot find. It returns 0xFFFFFFFF, that is, -1 as a UINT, and every flag is set in that value. The helper therefore cannot tell "this item is on" from "there is no such item", and it answers true for both.

Two inputs show the difference. For an item that is present and checked, the state contains MF_CHECKED, which is 0x8, so the present expression gives true, which is right. For item 404, IDM_TETHER_KEEPAWAKE, when the menu lacks it, the state is 0xFFFFFFFF. Masking that with 0x8 gives 8, so the result is again true and an EXPECT_TRUE around the call passes. With the new lines the first input still gives true, while the second records a failure reading "the system menu has no item 404" and returns false.

The obvious smaller fix is to return false for a missing item, but that only moves the hole. The test that opens the dialog without a settings file first expects the item to be off, and that check would then pass with no item in the menu at all. At present that check does fail in this case, so a silent false would make it weaker. Calling ADD_FAILURE inside the helper covers both expectations, and it is allowed in a function that returns bool. I also considered returning a three-way text such as "<absent>", as ReadSetting does for keys, but every caller would have to change for the same gain. The bool return keeps the existing calls as they are. The same branch also covers a null menu handle, because GetMenuState should return the same value for it.

The helper now carries a rule of its own, so I want a test that pins it down. The test opens the real dialog and reads the item as off. It then turns the item on and reads it as on, which shows that a present item causes no complaint in either state. After that it removes the item with DeleteMenu from the window's own copy of the menu, the one the helper reads, and asks again. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes only when the helper reports exactly one failure with the right text. With the present lines, that step would find no failure and the test would fail.

The value returned after the failure matters little, but I check that it is false, so that a missing item is never also called checked. The removal affects only the window of this one test, because each test opens its own dialog, and the program's behaviour is untouched. The one new dependency is the gtest-spi.h header, which ships with GoogleTest beside gtest.h.

@@ -1,5 +1,6 @@
 // "Keep computer awake while probing": the system menu's checked item, its setting, and the
 // computer's sleep held from Go and let go again at every end of probing, seen through the seam.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,14 @@
 {
     // FALSE asks for the window's own copy of the menu; TRUE would reset it to the default and
     // lose the added items.
-    return (GetMenuState(GetSystemMenu(window, FALSE), static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const UINT state = GetMenuState(GetSystemMenu(window, FALSE), static_cast<UINT>(id), MF_BYCOMMAND);
+    // A missing item's state is -1, which has every flag set, MF_CHECKED too. It is neither on nor
+    // off, so it fails the test whichever of the two the caller expects.
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the system menu has no item " << id;
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
 }
 
 // The first tick after Go takes the clock; the next one after the interval makes the due probe.
@@ -105,6 +113,20 @@
     }
 }
 
+TEST_F(KeepAwakeTest, AMissingItemReadsNeitherAsOnNorAsOff)
+{
+    HWND window = OpenMainDialog();
+    EXPECT_FALSE(MenuChecked(window, IDM_TETHER_KEEPAWAKE)) << "there, and off";
+    MenuCommand(window, IDM_TETHER_KEEPAWAKE);
+    EXPECT_TRUE(MenuChecked(window, IDM_TETHER_KEEPAWAKE)) << "there, and on";
+
+    // Taken out of the window's own copy of the menu, the one MenuChecked reads.
+    ASSERT_TRUE(DeleteMenu(GetSystemMenu(window, FALSE), IDM_TETHER_KEEPAWAKE, MF_BYCOMMAND));
+    bool checked = true;
+    EXPECT_NONFATAL_FAILURE(checked = MenuChecked(window, IDM_TETHER_KEEPAWAKE), "the system menu has no item");
+    EXPECT_FALSE(checked);
+}
+
 TEST_F(KeepAwakeTest, TheItemIsStoredAndTakesEffectAtOnce)
 {
     HWND window = OpenMainDialog();
